The running-game tests for blood, barrel chunks and the pool splash check that an effect was started and that it changes enough pixels. They do not check where it is. Blood drawn on the player instead of the struck creature, or a splash away from the pool, would pass. Please make these tests also require that the blood lies at the blow, the chunks at the broken barrel and the visible splash at the point where the player drops in. For the barrel and the pool, also require that nothing of the kind was there beforehand. Existing checks must stay.

The tests ask two questions about each effect: whether it was started, through FX_SpawnCount, and whether it changes the picture, through PixelsDrawnBy with a threshold of 4 * kNoise. Neither question involves a position. The pool test is even named for the place where the feet enter, yet its loop counts every visible FX_WATER_ENTRY_SPLASH entity in clientEnts, wherever it is.

That matters because a wrong origin is an easy mistake for an effect to make. The origin travels from the game through the server to the effects library, and an effect placed at the wrong entity still has the right id. It is also still likely to be in view, because the tests put everything close in front of the camera. So the present checks are weakest against exactly the mistake that a player would notice first.

Take the rat. It is set down 120 units ahead of the player and 48 to the right, which is about 129 units from the player's origin. Suppose the spray appeared on the player instead. FX_SpawnCount(FX_BLOOD) would still be at least 1, and blood in the middle of the view could easily change more than 96 pixels, so the present lines would pass. With a distance check, the nearest blood is about 129 units from the blow, the limit is 80, and the test fails with the measured distance in its message.

The measure I want is the distance from a given place to the nearest client entity that a predicate picks. client_entity_s has an origin of its own, and particles are kept relative to it unless CEF_ABSOLUTE_PARTS is set, so the entity's origin is the right thing to compare. I return the distance and not a yes or no, because a failed EXPECT_LT then prints how far off the effect was. When nothing matches, the result is infinity, which fails a "near" check and passes a "not there yet" check, as it should.

The search has to cover both clientEnts and the effects list of each entity in cl_entities. PixelsDrawnBy already hides entities from both kinds of list, so the two measures look at the same set. If a spray later moves from a free entity to an owned one, the position check keeps working.

I measure across the floor only and ignore height. The pool point is at height 100, above the water, and the splash belongs at the surface, so a full distance would mix the fall into the result. Chunks also rise and drop during the two frames after the barrel breaks. The mistakes I care about, such as the wrong entity or the wrong spot on the map, show up horizontally in these scenes.

The limit needs a reason. The barrel stands 96 units from the player and the creature about 129, so the limit has to be below 96 for "at the barrel" to mean something other than "at the player". It also has to leave room for chunks that have flown for two frames of 100 ms and for an effect placed at a body's origin rather than at the exact hit point. Eighty satisfies both, and because only the nearest chunk has to be inside it, a few fast ones do no harm.

Comparing positions on the screen is the alternative I considered. It would need the projection of the blow into the frame and a tolerance in pixels that depends on the resolution and on where the camera has settled. World coordinates avoid all of that, and the pixel count still shows that the effect is visible.

For the barrel and the pool I also check the place beforehand. Before the barrel is damaged, no entity with a msg_handler should lie within 80 units of it, and before the player is moved, no visible splash should lie near the pool point. This ties the later result to the cause. With a splash at (416, 200) and the pool point at (416, 0), the nearest distance is 200: the present loop counts it and passes, while the new check after the fall rejects it.

I do not make the same check before the creatures are struck. Both classes are hit in one game at nearly the same spot, so the rat's blood may still be there when the elf is set down, and demanding a clean place could fail for no fault of the program. For the same reason the position check for the second creature can be met by older blood. The spawn count, which is reset just before each blow, remains what shows that this creature bled.

The place has to be captured at the right moment. For the barrel I copy its origin before T_Damage, because a broken barrel's record is probably freed or reused by the time the two frames have run. For the hits I compare with `at`, the point handed to T_Damage, so a creature that moves in those frames does not shift the expectation.

Setting something down in front of the camera is written out twice with the same flattening of the view direction, and so is the search through the edicts. The expected place now follows from that arithmetic, so I prefer to have it once: one helper that sets a thing down a given distance ahead and aside, and one that finds the first matching edict. The barrel passes 0 for the sideways part, which leaves its position at 96 units straight ahead as before. The creature keeps 120 and 48.

The predicates for chunks and visible splash rings are used several times in their tests, so I name them once and use them for the counting loops as well. This ensures that the entity being counted and the entity being located are the same kind. The chunk count, the ring count, the spawn counts and all the pixel thresholds keep their present meaning.

What still has to be confirmed in a run is that each effect's entity carries its world position in origin from the moment it is made. I expect so, since ClientEntity_new takes the origin as a parameter. The crosshair and the shadows are a different matter: they follow their owner and are probably repositioned elsewhere in the record, so I leave that test as it is.

@@ -1,12 +1,18 @@
 // Blood and debris in a running game on the demo maps: hurting the player
 // sprays blood and breaking a barrel in front of the camera throws its
-// chunks, and both are drawn into the frame buffer.
+// chunks, and both are drawn into the frame buffer. Blood, chunks and the
+// pool's splash must also lie where the blow, the barrel or the fall was.
 #include "client/client_fixture.h"
 #include "client_effects/fx_drawn.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using FxGoreGame = nvtest::ClientTest;
+using nvtest::EffectId;
+using nvtest::FxPick;
 using nvtest::PixelsDrawnBy;
 
 // The game's damage entry, as the game defines it.
@@ -18,6 +24,49 @@
 // Pixels that differ between frames of the same moment (water warps on).
 constexpr int kNoise = 24;
 constexpr int DMGF_NO_PROTECTION = 0x10;  // past the newcomer's protection
+
+// How far from its cause, across the floor, the nearest part of an effect
+// may lie: less than the distance from the player to what a test sets down.
+constexpr float kReach = 80;
+
+// The first of the game's entities that `which` picks, or null.
+template <typename F> edict_s *FindEntity(F which)
+{
+    for (int i = 1; i < ge->entity_count; i++)
+        if (which(EDICT_NUM(i)))
+            return EDICT_NUM(i);
+    return nullptr;
+}
+
+// Sets a thing down level with the player, `ahead` along the camera's view
+// and `aside` to its right, and gives the flat direction ahead.
+void SetDownAhead(edict_s *thing, const edict_s *player, float ahead, float aside, vec3_t forward)
+{
+    vec3_t right;
+    AngleVectors(cl.refdef.view_angles, forward, right, nullptr);
+    forward[2] = right[2] = 0;
+    VectorNormalize(forward);
+    VectorNormalize(right);
+    VectorMA(player->entstate.origin, ahead, forward, thing->entstate.origin);
+    VectorMA(thing->entstate.origin, aside, right, thing->entstate.origin);
+    SV_LinkEdict(thing);
+}
+
+// The distance across the floor from `at` to the nearest client entity that
+// `which` picks, free or owned; infinity when there is none.
+float NearestTo(const vec3_t at, const FxPick &which)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    auto  look = [&](const client_entity_s *list) {
+        for (const client_entity_s *e = list; e; e = e->next)
+            if (which(e))
+                nearest = std::min(nearest, std::hypot(e->origin[0] - at[0], e->origin[1] - at[1]));
+    };
+    look(clientEnts);
+    for (int i = 0; i < MAX_NETWORKABLE_EDICTS; i++)
+        look(cl_entities[i].effects);
+    return nearest;
+}
 
 }  // namespace
 
@@ -39,31 +88,29 @@
     T_Damage(player, world, world, from, at, vec3_origin, 10, 0, DMGF_NO_PROTECTION, 0);
     Frames(2);
     EXPECT_GE(FX_SpawnCount(FX_BLOOD), 1);
+    EXPECT_LT(NearestTo(at, EffectId(FX_BLOOD)), kReach) << "the spray lies at the blow";
     EXPECT_GT(PixelsDrawnBy([](const client_entity_s *e) { return e->effect_id == FX_BLOOD; }), 4 * kNoise)
         << "the spray is seen";
 
     // A barrel set down in front of the player, broken.
     const int barrel_model = SV_ModelIndex("models/objects/barrel/normal/tris.fm");
-    edict_s  *barrel = nullptr;
-    for (int i = 1; i < ge->entity_count && !barrel; i++)
-        if (EDICT_NUM(i)->entstate.modelindex == barrel_model)
-            barrel = EDICT_NUM(i);
+    edict_s  *barrel = FindEntity([&](const edict_s *e) { return e->entstate.modelindex == barrel_model; });
     ASSERT_NE(barrel, nullptr);
-    vec3_t forward;
-    AngleVectors(cl.refdef.view_angles, forward, nullptr, nullptr);
-    forward[2] = 0;
-    VectorNormalize(forward);
-    VectorMA(player->entstate.origin, 96, forward, barrel->entstate.origin);
-    SV_LinkEdict(barrel);
+    vec3_t forward, place;
+    SetDownAhead(barrel, player, 96, 0, forward);
+    VectorCopy(barrel->entstate.origin, place);  // the record may not outlive the barrel
+    const FxPick chunk = [](const client_entity_s *e) { return e->msg_handler != nullptr; };
+    EXPECT_GE(NearestTo(place, chunk), kReach) << "no chunks there yet";
     FX_ResetSpawnCounts();
     T_Damage(barrel, world, world, forward, barrel->entstate.origin, vec3_origin, 1000, 0, 0, 0);
     Frames(2);
     EXPECT_EQ(FX_SpawnCount(FX_DEBRIS), 1);
     int chunks = 0;
     for (client_entity_s *e = clientEnts; e; e = e->next)
-        chunks += e->msg_handler != nullptr;
+        chunks += chunk(e);
     EXPECT_GT(chunks, 0);
-    EXPECT_GT(PixelsDrawnBy([](const client_entity_s *e) { return e->msg_handler != nullptr; }), 4 * kNoise)
+    EXPECT_LT(NearestTo(place, chunk), kReach) << "the chunks lie at the barrel";
+    EXPECT_GT(PixelsDrawnBy(chunk), 4 * kNoise)
         << "the chunks are seen";
 }
 
@@ -78,23 +125,14 @@
     } cases[] = {{"monster_rat"}, {"monster_plagueElf"}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.classname);
-        edict_s *creature = nullptr;
-        for (int i = 1; i < ge->entity_count && !creature; i++) {
-            edict_s *e = EDICT_NUM(i);
-            if (e->in_use && e->classname && !strcmp(e->classname, c.classname) && e->health > 0)
-                creature = e;
-        }
+        edict_s *creature = FindEntity([&](const edict_s *e) {
+            return e->in_use && e->classname && !strcmp(e->classname, c.classname) && e->health > 0;
+        });
         ASSERT_NE(creature, nullptr);
         // Set down in front of the camera, clear of the player's own body,
         // and struck from the player, not killed.
-        vec3_t forward, right;
-        AngleVectors(cl.refdef.view_angles, forward, right, nullptr);
-        forward[2] = right[2] = 0;
-        VectorNormalize(forward);
-        VectorNormalize(right);
-        VectorMA(player->entstate.origin, 120, forward, creature->entstate.origin);
-        VectorMA(creature->entstate.origin, 48, right, creature->entstate.origin);
-        SV_LinkEdict(creature);
+        vec3_t forward;
+        SetDownAhead(creature, player, 120, 48, forward);
         Frames(1);
         FX_ResetSpawnCounts();
         vec3_t at;
@@ -104,6 +142,7 @@
         T_Damage(creature, player, player, forward, at, vec3_origin, 20, 0, 0, 0);
         Frames(2);
         EXPECT_GE(FX_SpawnCount(FX_BLOOD), 1);
+        EXPECT_LT(NearestTo(at, EffectId(FX_BLOOD)), kReach) << "the spray lies at the blow";
         EXPECT_GT(PixelsDrawnBy([](const client_entity_s *e) { return e->effect_id == FX_BLOOD; }), 4 * kNoise)
             << "the spray is seen";
     }
@@ -142,6 +181,10 @@
     edict_s *player = EDICT_NUM(cl.playernum + 1);
     FX_ResetSpawnCounts();
     const vec3_t pool = {416, 0, 100};  // above the pool: the player drops in
+    const FxPick ring = [](const client_entity_s *e) {
+        return e->effect_id == FX_WATER_ENTRY_SPLASH && !(e->flags & CEF_NO_DRAW);
+    };
+    EXPECT_GE(NearestTo(pool, ring), kReach) << "no splash there yet";
     VectorCopy(pool, player->entstate.origin);
     VectorCopy(pool, player->client->playerinfo.origin);
     SV_LinkEdict(player);
@@ -149,8 +192,9 @@
     Frames(1);
     int rings = 0;
     for (client_entity_s *e = clientEnts; e; e = e->next)
-        rings += e->effect_id == FX_WATER_ENTRY_SPLASH && !(e->flags & CEF_NO_DRAW);
+        rings += ring(e);
     EXPECT_GT(rings, 0);
+    EXPECT_LT(NearestTo(pool, ring), kReach) << "the splash lies where the player fell in";
     EXPECT_GT(PixelsDrawnBy([](const client_entity_s *e) { return e->effect_id == FX_WATER_ENTRY_SPLASH; }), 4 * kNoise)
         << "the splash is seen";
 }
